The glyph rain has no setting in which drops fall like rain from the top edge. Today `CodeGridSettings::startMode` 0 scrolls columns, 1 writes in place, and any other value mixes the two. I want `startMode` 3 to mean that drops enter at the top row and run past the bottom row before their column gets another one. In that mode a column that still shows glyphs should be cleared by its next drop, and an empty column should get new glyphs. All other start modes must behave as before, including the order of their random draws in seeded runs.

The constructor reduces `settings.startMode` to two flags. `scrollStart_` is true for everything except 1, and `writeStart_` is true for everything except 0. A value of 3 therefore sets both flags, just as 2 does, and `StartDrop` then flips a coin with `std::rand() & 1` to choose between scrolling and writing. No value gives plain rain from the top edge, and that is the gap to close.

The two flags have four combinations, but the constructor can produce only three of them. Both flags false is impossible today, because no integer equals 0 and 1 at once. I can let that free combination stand for the new mode, which means the class needs no new member and its header stays as it is. Since a pair of false flags says little to a reader, I give the test a name, `StartsAtTop`, and explain it in a comment. I also name the mode numbers, so that the constructor no longer compares against a bare 0 and 1.

Setting the start row to 0 is not enough on its own. `Step` calls `StartDrop` for every column whose `length` is 0 or less, and such a column is still moving: the header describes that state as a drop that erases. In the new mode each restart would put the row back to 0. At a high density an erasing drop would be restarted again and again near the top, and glyphs in the lower rows would stay for a long time. So in this mode `Step` has to leave a column alone until its `row` has reached `rows_`.

That wait has a consequence for the choice between writing and erasing. `StartDrop` makes three drops in four erase, through `std::rand() % 4`. When every drop has to cross the full height, an erasing drop in an empty column shows nothing and still blocks that column for the whole crossing. With the same odds, columns would stay blank for several crossings in a row. I therefore let the column's content decide: if it holds a glyph the drop erases, and otherwise it writes. Each streak then gets a drop that clears it.

To decide that, I look at every cell of the column and not just at the top one. A single cell can be empty while the rest of the column is full, for example when a spinner has drawn glyph 0. The scan costs one pass over the rows, and only when a drop really starts, which is cheap next to the walk over all cells for drawing.

The starting state matters too. `columnStates_` is filled with `Column{}`, so every column begins at row 0 with length 0. Under the new waiting rule each column would first have to cross an empty picture before its first drop could start. For this mode the constructor places the columns at `rows_` instead, which already counts as past the bottom, so drops can start from the first step.

Take a height of 48 with a cell size of 16, which gives 4 rows, and `startMode` 3. Today both flags come out true, and a new drop either scrolls or writes, depending on the coin. With the new behaviour both flags are false and the column starts with `row` 4. Once a drop starts, it gets row 0 and, in the empty column, a length from 3 to 6. With length 3 it writes rows 0 to 2 and then blanks row 3. `row` is now 4, so the column is free again, and since it holds glyphs its next drop gets length 0 and clears it from the top.

With `startMode` 2 the flags stay true and true, with 0 they stay true and false, and with 1 false and true. For these modes `Step` still calls `StartDrop` under the same condition, and the new branch in `StartDrop` is skipped before the `% 4` draw. The sequence of `std::rand()` calls is therefore unchanged, which matters because the class promises that a seeded run repeats exactly. Negative values and values above 3 also keep the mixed behaviour.

A grid with one row works as well: the drop writes row 0, and `row` becomes 1, which equals `rows_`. A longer `length` then counts down below the grid before the column is free. One thing still has to be checked elsewhere: the layer corrects its parameters before it fills `CodeGridSettings`, and it probably limits the start mode to the values known so far. If so, it has to admit 3 before a user can select the mode.

Tests should construct a grid with `startMode` 3 and a density of 90 or more, where `DensityGate` returns 1. They should check that a fresh column gets row 0 and a positive length after one `Step`, that a column set to length 0 in a middle row is not restarted, and that a column past the bottom gets length 0 when any cell holds a glyph. A seeded comparison of modes 2 and 4 would confirm that other values still mix.

@@ -7,6 +7,26 @@
 
 // Flash picks are drawn from (columns ÷ 2) × this, then divided by it again.
 constexpr int32_t kFlashDivisor = 10;
+
+// Start modes, as CodeGridSettings::startMode numbers them. Any other value mixes the first two.
+constexpr int32_t kStartScroll = 0;  // drops push their column down
+constexpr int32_t kStartWrite = 1;   // drops write in place, from a row in the upper half
+constexpr int32_t kStartTop = 3;     // drops write in place, from the top row past the last one
+
+// The grid keeps its start mode as two flags. The mixed mode sets both of them, which leaves
+// "neither" free to stand for kStartTop.
+constexpr bool StartsAtTop(bool scrollStart, bool writeStart) {
+    return !scrollStart && !writeStart;
+}
+
+// Whether any cell of the column holds a glyph. All rows count: a spinner can empty a single
+// cell in the middle of a full column.
+bool HoldsGlyph(const std::vector<uint32_t>& cells, uint32_t columns, uint32_t column) {
+    for (size_t index = column; index < cells.size(); index += columns) {
+        if ((cells[index] & CodeGrid::kGlyphMask) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -16,8 +36,13 @@
     rows_ = static_cast<uint32_t>(std::max(height, 0)) / cell + 1;
     cells_.assign(static_cast<size_t>(columns_) * rows_, 0u);
     columnStates_.assign(columns_, Column{});
-    scrollStart_ = settings.startMode != 1;
-    writeStart_ = settings.startMode != 0;
+    scrollStart_ = settings.startMode != kStartWrite && settings.startMode != kStartTop;
+    writeStart_ = settings.startMode != kStartScroll && settings.startMode != kStartTop;
+    if (StartsAtTop(scrollStart_, writeStart_)) {
+        // A drop from the top waits until the one before it is past the last row. None has run
+        // yet, so the columns begin there and need not cross an empty picture first.
+        for (Column& state : columnStates_) state.row = static_cast<int32_t>(rows_);
+    }
     flashes_ = settings.flashes != 0;
     density_ = settings.density;
     spinnerCount_ = settings.spinnerCount;
@@ -71,8 +96,14 @@
 void CodeGrid::Step() {
     for (uint32_t c = 0; c < columns_; ++c) StepColumn(c);
     if (flashes_) Flash();
+    const bool top = StartsAtTop(scrollStart_, writeStart_);
     for (uint32_t c = 0; c < columns_; ++c) {
-        if (columnStates_[c].length <= 0) StartDrop(c);
+        const Column& state = columnStates_[c];
+        if (state.length > 0) continue;
+        // Drops from the top run on until they are past the last row: replaced any earlier, an
+        // erasing drop would leave glyphs behind in the lower rows.
+        if (top && state.row < static_cast<int32_t>(rows_)) continue;
+        StartDrop(c);
     }
     if (std::rand() % 500 == 0) {
         for (uint32_t& cell : cells_) cell &= ~kSpinnerBit;
@@ -142,6 +173,13 @@
     Column& state = columnStates_[column];
     state.length = std::rand() % static_cast<int32_t>(rows_) + 3;
     state.delay = std::rand() % 5 + std::rand() % 5;
+    if (StartsAtTop(scrollStart_, writeStart_)) {
+        // An erasing drop occupies its column for the whole way down here, so it runs only
+        // where there is something to erase; an empty column gets new glyphs.
+        if (HoldsGlyph(cells_, columns_, column)) state.length = 0;
+        state.row = 0;
+        return;
+    }
     if (std::rand() % 4 != 0) state.length = 0;  // three drops in four erase
     bool writes = writeStart_;
     if (scrollStart_ && writeStart_) writes = (std::rand() & 1) == 1;
